An input report that arrives without its input byte still overwrites the module's stored inputs and fires OnInputChanged, so the host sees input states the module never sent. Such a report should leave the inputs alone and get the base handling that uninterpreted packets get.

FilteringReceivedJknPacket recognises an input report by its command code alone. Once Datas[0] equals JknCmd_Vrc4i4oInput, it moves Xin to Old_Xin, takes Datas[1] as the new Xin and fires OnInputChanged if a handler is set. It never looks at BytesOfDatas, which counts the bytes of Datas in use with the command code first. When that count is 1, Datas[1] is not part of the report, and its value is whatever the record happens to hold.

Suppose Xin is 0x05 and Old_Xin is 0x01, and a packet arrives with BytesOfDatas 1, the input command code and a zero in Datas[1]. At present Old_Xin becomes 0x05, Xin becomes 0x00 and the event fires, so a handler comparing old and new bits sees inputs 0 and 2 switch off. With the count checked, Xin stays 0x05, Old_Xin stays 0x01, OnInputChanged does not fire from this branch, and the packet goes to TJKNet_Node::FilteringReceivedJknPacket. A report with BytesOfDatas 2 and Datas[1] equal to 0x04 gives Xin 0x04 and Old_Xin 0x05 both before and after.

I could simply return on a short report, but then the host would have no way to notice it. The base handling already receives the packets this module does not interpret, and it probably passes unknown ones on to OnUnfilteredRxdJknPacket, which suits an incomplete report well. I require at least two bytes rather than exactly two, because a longer report is accepted today and its first data byte is still valid. A count of 0 also goes to the base, since even the command code is then not in use.

The test belongs on the short report: after a normal one, a one-byte report must leave pr_Xin and pr_Old_Xin as they were and must not call the OnInputChanged handler. It should also confirm that OnUnfilteredRxdJknPacket fires, which still has to be checked against the base class. Any existing test that builds an input report by hand must set BytesOfDatas to 2, as a real report probably does. The comment at the top of the file needs the same distinction, because it says that input-report packets update the inputs without any condition.

@@ -1,9 +1,9 @@
 /*
  * Implements the module with 4 inputs and 4 outputs. It keeps the last output byte sent plus the
  * latest and previous input bytes. Output changes go out as two-byte packets through the node's
- * topology. Input-report packets update the inputs and fire OnInputChanged, and every other packet
- * goes to the node's base handling. Around a reset, a requested reset clears the stored output
- * byte, and a successful reset resends a nonzero one.
+ * topology. Input-report packets that carry their input byte update the inputs and fire
+ * OnInputChanged, and every other packet goes to the node's base handling. Around a reset, a
+ * requested reset clears the stored output byte, and a successful reset resends a nonzero one.
  */
 #include "KrvCtrl/TVrc4i4o.h"
 
@@ -20,6 +20,16 @@
     // An out-of-range index reads false rather than testing another bit; for example, Index 5
     // gives false.
     return ValidBitIndex(Index) && (Byte & (1u << Index)) != 0;
+}
+
+// Bytes of Datas a usable input report has at least: the command code and the input byte.
+constexpr std::uint8_t InputReportMinBytes = 2;
+
+bool IsInputReport(const TJknRxdPacket& RxdPacket) {
+    // Datas beyond BytesOfDatas are not part of the packet; for example, the input command code
+    // with BytesOfDatas 1 gives false.
+    return RxdPacket.BytesOfDatas >= InputReportMinBytes &&
+           RxdPacket.Datas[0] == JknCmd_Vrc4i4oInput;
 }
 
 } // namespace
@@ -83,7 +93,9 @@
 }
 
 void TVrc4i4o::FilteringReceivedJknPacket(const TJknRxdPacket& RxdPacket) {
-    if (RxdPacket.Datas[0] != JknCmd_Vrc4i4oInput) {
+    // A report without its input byte says nothing about the inputs, so the base handles it like
+    // any other packet this module does not interpret.
+    if (!IsInputReport(RxdPacket)) {
         TJKNet_Node::FilteringReceivedJknPacket(RxdPacket);
         return;
     }
